The checks on the decoded picture and sound in the capture writer test can accept clips they should refuse. The picture decoded from one container can be taken for the next one's, a pixel whose colour cannot be read passes as dark, a green cast goes unnoticed, and the sound is compared with the soundtrack at one moment only, half a second in. I want each clip judged by its own decoded picture and sound, unreadable pixels reported as such, green checked in both halves, and the sound also checked a second and a half in. The existing checks must stay as strict.

The most serious weakness is where the decoded picture goes. The path is `dir / "frame.png"`, which does not depend on `name`, so every clip checked in the same `dir` writes to the same picture. The only guard is that `runStatus` returns 0. With the filter `select=eq(n\,40)`, a clip that has no frame 40 gives ffmpeg nothing to encode, and ffmpeg can then exit with 0 without writing a picture. If an earlier clip has already left a `frame.png`, the colour checks read that one and approve a clip they have not looked at.

Suppose the MP4 clip is correct and the Matroska clip ends after 30 frames. Under the present lines, the second decode can leave the first clip's picture in place, and `top` and `bottom` come out near 220 as expected. Other checks, such as the duration, would probably object to so short a clip, but the picture check should not vouch for it. With the picture at `path + ".png"`, there is nothing old to read, and an assertion that the file is not empty stops with a message that names the clip and the missing frame.

I could instead delete the old picture before each decode, but separate names are simpler. They also keep both pictures side by side if somebody preserves the scratch folder to look at a failure. The raw sound gets the same treatment with `path + ".raw"`. ffmpeg normally truncates that file when it opens it, so the danger there is smaller, but the same rule for both files is easier to trust than an argument about how each output format behaves.

The second weakness is in the `at` lambda. It sets `r`, `g` and `b` to -1 and ignores what `sscanf` returns. When the text from `convert` does not match, the result is -1, -1, -1. The `EXPECT_NEAR(220, ...)` checks then fail, but they report a wrong colour when the truth is that nothing was read, while the `EXPECT_LT(..., 30)` checks pass because -1 is below 30. The exit status does not help, since the command ends in `tail -1` and the shell reports the status of `tail`. So the number of converted values is what has to be checked. I use `EXPECT_EQ` there, because the lambda returns a vector and the fatal `ASSERT_` macros only work in functions that return void.

The third weakness is that green is read and then dropped. A top pixel of 220, 90, 0 passes today: red is within 12 of 220 and blue is below 30. Yet that is orange, not the red the comment promises, and a fault in the colour conversion could produce such a cast. Requiring green below 30 in both halves refuses it. I take the limit from the neighbouring checks, since it already allows for what lossy coding does to a channel that should be dark. This check also makes the `sscanf` count more important, because an unread green of -1 would satisfy it.

The sound is compared at one index, 22050, where the expected value is (88200 + 22050) / 10, or 11025. The size check asks only for more than 44100 frames of 4 bytes. Sound that stops after 1.2 s gives 52920 frames, or 211680 bytes, which exceeds 176400, so it passes. A second reading at index 66150 expects 15435 and needs 264604 bytes, so the same clip is refused.

That second position is safe for a correct clip. The clip lasts about 2 s, and `videoWriterFrame` is documented to write the sound up to each frame's end, so 1.5 s lies well inside it. I keep the tolerance of 300 and the old size assertion. Both positions are counted at 44100 Hz, as the present index is, and the writer probably keeps the track's rate.

Inside the loop, each position first asserts that its whole stereo frame is present, so a short file fails with a message and is never read past its end. The failure text carries the index as well as `name`, which tells a wrong starting point, where both readings are off, from sound that goes wrong later.

@@ -73,33 +73,45 @@
                                .output.c_str());
     EXPECT_NEAR(2.0, duration, 0.1) << name;
 
-    // Frame 40 decoded by ffmpeg: red on top, blue below, at its level.
-    const std::string png = dir / "frame.png";
+    // Frame 40 decoded by ffmpeg: red on top, blue below, at its level. Each
+    // clip has a picture file of its own: ffmpeg can succeed without writing
+    // one when the clip has no such frame, and the picture of the clip before
+    // must not stand in for it.
+    const std::string png = path + ".png";
     ASSERT_EQ(0, runStatus("ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\,40)' -frames:v 1 '" + png + "'"));
+    ASSERT_FALSE(readFileBytes(png).empty()) << name << ": ffmpeg found no frame 40";
     auto at = [&](int x, int y) {
       std::string out = runCapture("convert '" + png + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                                    " -depth 8 txt:- | tail -1")
                             .output;
       int r = -1, g = -1, b = -1;
-      sscanf(out.c_str(), "0,0: (%d,%d,%d", &r, &g, &b);
+      // An unread channel stays -1, which would pass for a dark one below.
+      const int channelsRead = sscanf(out.c_str(), "0,0: (%d,%d,%d", &r, &g, &b);
+      EXPECT_EQ(3, channelsRead) << name << ": no colour at " << x << "," << y << " in: " << out;
       return std::vector<int>{r, g, b};
     };
     std::vector<int> top = at(80, 20), bottom = at(80, 100);
     EXPECT_NEAR(220, top[0], 12) << name;
+    EXPECT_LT(top[1], 30) << name << ": green cast on the red half";
     EXPECT_LT(top[2], 30) << name;
     EXPECT_NEAR(220, bottom[2], 12) << name;
+    EXPECT_LT(bottom[1], 30) << name << ": green cast on the blue half";
     EXPECT_LT(bottom[0], 30) << name;
 
     // The sound starts 2 s into the track: ffmpeg's decoded first samples
     // carry the ramp's value there (AAC is lossy: near, not equal).
-    const std::string raw = dir / "sound.raw";
+    const std::string raw = path + ".raw";
     ASSERT_EQ(0, runStatus("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 2 '" + raw + "'"));
     std::vector<uint8_t> pcm = readFileBytes(raw);
     ASSERT_GT(pcm.size(), 44100u * 4);
-    // Skip the encoder's priming: look half a second in.
-    const size_t i = 22050;
-    const short left = short(pcm[i * 4] | pcm[i * 4 + 1] << 8);
-    EXPECT_NEAR((88200 + 22050) / 10.0, left, 300) << name;
+    // Skip the encoder's priming: look half a second in, and again a second
+    // and a half in, where sound that stops early or runs at another pace no
+    // longer fits the ramp.
+    for (size_t i : {size_t(22050), size_t(66150)}) {
+      ASSERT_GE(pcm.size(), (i + 1) * 4) << name << ": the sound ends before frame " << i;
+      const short left = short(pcm[i * 4] | pcm[i * 4 + 1] << 8);
+      EXPECT_NEAR((88200 + i) / 10.0, left, 300) << name << ": at sound frame " << i;
+    }
   }
 }
 
